The vd::text tests cover quoting only through QuotedStr, which returns a new string. AppendQuoted, which writes the same quoted form onto the end of an existing string, is not exercised here, and neither is HasText, which tells blank text from text with content. A mistake in either would pass these tests unnoticed. Please cover both: enclosing, doubling of inner quotes, text already in the target, repeated appends, agreement with QuotedStr and the way back through UndoubleQuotes, and for HasText blank input, input with content and agreement with Trim.

The comment at the top of this file names what the tests are for: case mapping, equality and ordering, trimming, comma splitting and quoting. Quoting there means QuotedStr, and the closing sentences speak only of QuotedStr and UndoubleQuotes. The same namespace also offers AppendQuoted and HasText, and neither is named in that comment or exercised by a test. I want both covered, and I want the comment to say so.

AppendQuoted matters more, because it is not a thin wrapper around QuotedStr. It searches for the quote first. If there is none, it appends the quote, the text and the quote by itself, and otherwise it hands over to AppendQuotedFrom together with the position of the first inner quote. So the same contract is met by two separate paths, and the QuotedStr checks say nothing reliable about either of them.

A concrete pair of inputs shows the gap. Today the file checks that QuotedStr turns a lone single quote into four single quotes. If AppendQuoted produced only three for that text, every present check would still pass. With the new cases, appending the lone quote to an empty string has to give four quotes, so such a mistake fails at once. Likewise, appending it's to a target that holds "it's " has to give it's 'it''s', a result that no present check asks for.

An appending function also has a duty that a returning function does not have: it must leave alone what the target already holds. A version that assigned instead of appending, or that doubled quotes across the whole buffer, would look right with an empty target. That is why some cases start from a target that is not empty, and why one of those targets contains the quote character itself.

AppendQuoted works on a string passed by reference, so each check would need a variable, a call and a comparison. I prefer a small file-local helper, Appended, which takes the starting text, the text to quote and the quote character, and returns the resulting string. Then the new checks stay one line each and read like the QuotedStr checks next to them. It sits in an unnamed namespace because nothing outside the tests needs it. Its string_view parameters call for the matching standard header.

One alternative is to replace the QuotedStr checks with a loop that runs both functions and compares them. I do not want that as the only coverage. If both functions shared an error, a pure comparison would agree with itself and pass. So the main cases spell out the literal result, and a separate test compares AppendQuoted with QuotedStr over several texts and both quote characters. That test also covers a text holding the other kind of quote, which must stay single.

For the doubling path, the position of the first inner quote is the interesting variable, since it is what gets handed over. I therefore place a quote at the start, in the middle and at the end. With a single quote as the quote character, 'ab becomes '''ab', a'b becomes 'a''b', and ab' becomes 'ab'''. An off-by-one error in copying the part before the first quote shows up in at least one of these results.

Stopping after the first quote is another plausible mistake, so a text with two inner quotes belongs there as well. The text a"b" with the double quote as quote character has to give "a""b""", where both inner quotes are doubled and the last character closes the whole. The lone quote is the smallest input on this path, because nothing stands before or after the quote that has to be doubled.

I could call AppendQuotedFrom directly with a position, but I decide against it. Its position argument is a promise made by the caller, and a test that passes a wrong position would pin down behaviour that nobody defines. Going through AppendQuoted reaches it with the position that really occurs, and it leaves the division of work between the two functions free to change.

Appending is probably used mostly to build longer text piece by piece, so one test does just that. It appends a, then b"c, then an empty text, then d to one string, with commas between them, and expects "a","b""c","","d". This takes both paths on the same target in turn. The empty item matters too, because it must still leave its two enclosing quotes in the list.

HasText is documented as telling whether a text holds more than blanks and control characters, which is what Trim would remove. The false cases are therefore the empty text, a single blank, blanks around a tab, and a carriage return with a line feed. The last one is worth stating on its own, because a version that knows only blanks and tabs would call a bare line end text. The true cases put a visible character alone, after blanks, before a tab and after a line end, and add a comma between blanks, so that content is not confused with letters.

Since that description ties HasText to Trim, I also check the tie itself: for a handful of inputs, HasText must be true exactly when Trim leaves something. The two are probably implemented separately, so this guards against one of them being changed alone. I leave out bytes above 127 and the delete character, because the documented wording does not settle clearly enough how they are treated, and a test should not decide that by accident.

The round trip deserves a counterpart as well. The existing one drops the enclosing quotes from the QuotedStr result and expects UndoubleQuotes to restore the text. The new one starts from a target holding "x = ", so it has to skip that text plus the opening quote and drop the closing quote. For it's the target ends up as x = 'it''s', the inner part is it''s, and undoubling gives it's. For the empty text the inner part is empty, which the length arithmetic handles because the target is then exactly two characters longer than its start.

With that test in place, the top comment can no longer speak of one last test that involves only QuotedStr, so it has to describe two tests and both quoting functions. The existing checks remain as they stand, and each new test sits beside the QuotedStr, Trim or UndoubleQuotes test it relates to. What still has to be checked is a build with the project's usual warning settings, although the new code uses nothing beyond the standard library, the test macros and the declared helpers.

@@ -1,18 +1,32 @@
 /*
  * Tests the ASCII-only text helpers in vd::text: case mapping of single characters and strings,
- * case-insensitive equality and ordering, trimming of blanks and tabs, comma splitting, and
- * quoting with doubled quote characters. The last test ties QuotedStr and UndoubleQuotes together.
- * It strips the two enclosing quotes that QuotedStr adds and expects UndoubleQuotes to give back
- * the original text.
+ * case-insensitive equality and ordering, trimming of blanks and tabs, telling blank text from
+ * text with content, comma splitting, and quoting with doubled quote characters, both as a new
+ * string and appended to an existing one. The last two tests tie quoting and UndoubleQuotes
+ * together. They strip the two enclosing quotes that AppendQuoted or QuotedStr adds and expect
+ * UndoubleQuotes to give back the original text.
  */
 #include "core/VdText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text = vd::text;
+
+namespace {
+
+// Gives what a string holding start becomes once s is appended to it in quotes.
+std::string Appended(std::string_view start, std::string_view s, char quote)
+{
+    std::string out(start);
+    text::AppendQuoted(out, s, quote);
+    return out;
+}
+
+} // namespace
 
 TEST(VdText, UpperCharChangesAsciiLowerCaseOnly)
 {
@@ -93,6 +107,31 @@
     EXPECT_EQ(text::Trim(""), "");
 }
 
+TEST(VdText, HasTextFalseForBlankText)
+{
+    EXPECT_FALSE(text::HasText(""));
+    EXPECT_FALSE(text::HasText(" "));
+    EXPECT_FALSE(text::HasText(" \t "));
+    // A line end consists of control characters, so it does not count as text.
+    EXPECT_FALSE(text::HasText("\r\n"));
+}
+
+TEST(VdText, HasTextTrueForVisibleCharacter)
+{
+    EXPECT_TRUE(text::HasText("x"));
+    EXPECT_TRUE(text::HasText("  x"));
+    EXPECT_TRUE(text::HasText("x\t"));
+    EXPECT_TRUE(text::HasText("\r\nx"));
+    EXPECT_TRUE(text::HasText(" , "));
+}
+
+TEST(VdText, HasTextAgreesWithTrim)
+{
+    for (const char* s : {"", " ", "\t", " \t\r\n", "x", " x ", "\tx y\n"}) {
+        EXPECT_EQ(text::HasText(s), !text::Trim(s).empty()) << '[' << s << ']';
+    }
+}
+
 TEST(VdText, SplitCommaItemsInOrder)
 {
     EXPECT_EQ(text::SplitComma("A,B,C"), (std::vector<std::string>{"A", "B", "C"}));
@@ -115,6 +154,21 @@
     EXPECT_EQ(text::QuotedStr("", '\''), "''");
 }
 
+TEST(VdText, AppendQuotedEnclosesText)
+{
+    EXPECT_EQ(Appended("", "abc", '"'), "\"abc\"");
+    EXPECT_EQ(Appended("", "abc", '\''), "'abc'");
+    EXPECT_EQ(Appended("", "", '\''), "''");
+}
+
+TEST(VdText, AppendQuotedKeepsTextBefore)
+{
+    EXPECT_EQ(Appended("x = ", "abc", '\''), "x = 'abc'");
+    // A quote that the target already holds is not doubled.
+    EXPECT_EQ(Appended("it's ", "abc", '\''), "it's 'abc'");
+    EXPECT_EQ(Appended("it's ", "it's", '\''), "it's 'it''s'");
+}
+
 TEST(VdText, QuotedStrDoublesQuoteInside)
 {
     EXPECT_EQ(text::QuotedStr("it's", '\''), "'it''s'");
@@ -123,10 +177,41 @@
     EXPECT_EQ(text::QuotedStr("'", '\''), "''''");
 }
 
+TEST(VdText, AppendQuotedDoublesQuoteInside)
+{
+    // The first quote stands at the start, in the middle and at the end of the text.
+    EXPECT_EQ(Appended("", "'ab", '\''), "'''ab'");
+    EXPECT_EQ(Appended("", "a'b", '\''), "'a''b'");
+    EXPECT_EQ(Appended("", "ab'", '\''), "'ab'''");
+    // Quotes after the first one are doubled too.
+    EXPECT_EQ(Appended("", "a\"b\"", '"'), "\"a\"\"b\"\"\"");
+    EXPECT_EQ(Appended("", "'", '\''), "''''");
+}
+
 TEST(VdText, QuotedStrLeavesOtherQuoteAlone)
 {
     EXPECT_EQ(text::QuotedStr("it's", '"'), "\"it's\"");
     EXPECT_EQ(text::QuotedStr("a\"b", '\''), "'a\"b'");
+}
+
+TEST(VdText, AppendQuotedSeveralTimesToOneString)
+{
+    std::string out;
+    for (const char* s : {"a", "b\"c", "", "d"}) {
+        if (!out.empty())
+            out += ',';
+        text::AppendQuoted(out, s, '"');
+    }
+    EXPECT_EQ(out, "\"a\",\"b\"\"c\",\"\",\"d\"");
+}
+
+TEST(VdText, AppendQuotedGivesSameAsQuotedStr)
+{
+    for (const char quote : {'\'', '"'}) {
+        for (const char* s : {"", "abc", "it's", "a\"b\"", "'", "''x\""}) {
+            EXPECT_EQ(Appended("x = ", s, quote), "x = " + text::QuotedStr(s, quote)) << s;
+        }
+    }
 }
 
 TEST(VdText, UndoubleQuotesMakesPairsSingle)
@@ -146,6 +231,17 @@
     EXPECT_EQ(text::UndoubleQuotes("", '\''), "");
 }
 
+TEST(VdText, AppendQuotedThenUndoubleGivesTextBack)
+{
+    const std::string start = "x = ";
+    for (const char* s : {"", "a", "it's", "''", "a'b'c", "'x'"}) {
+        const std::string out = Appended(start, s, '\'');
+        // Skips start and the opening quote, and drops the closing quote.
+        const std::string inner = out.substr(start.size() + 1, out.size() - start.size() - 2);
+        EXPECT_EQ(text::UndoubleQuotes(inner, '\''), s) << s;
+    }
+}
+
 TEST(VdText, QuotedStrThenUndoubleGivesTextBack)
 {
     for (const char* s : {"", "a", "it's", "''", "a'b'c", "'x'"}) {
